Both dock trackers take the scroll offset from their key as it is. When that offset lies past the end of the content, for instance because creatures or missions went away or the panel grew, the body shows empty space below the last line. A bestiary tracker that still has creatures can even be entirely blank.

The quest and bestiary trackers should scroll no further than the point where the content's end meets the body's bottom edge. Content that fits should stand at the top, and a negative scroll should count as zero. The bestiary scrollbar must show the same position as its rows. Offsets within range keep their present result.

Both trackers are rebuilt from a key, and the key carries the scroll next to the frame and the content. Nothing in the present code relates these three values before the scroll is applied. In quest_tracker_root the missions element gets its top at -key.scroll, whatever the total height is. In bestiary_tracker_root each row gets y = i * row_height - key.scroll, and the scrollbar strip receives key.scroll as well.

That is only right while the scroll fits the content. The offset is probably bounded when a wheel turn changes it, but the content and the frame can change afterwards without any wheel turn. A creature can leave the tracked list, a mission can be completed, or the player can drag the panel taller. The key then holds an offset that was valid for the earlier content or the earlier frame, and the trackers use it as if it still were.

The bestiary tracker shows the worst case. Take a frame 224 high, so view is 200, with 3 creatures and a scroll of 160 that was the valid end for 10 creatures, since 360 minus 200 is 160. The last row starts at 72 - 160 = -88 and ends at -52. The test y + row_height > 0 therefore fails for every row, and none is mounted. Because key.rows is not empty, the empty state is not added either, so the body holds only the scrollbar strip.

A milder case leaves a gap. With 7 creatures the content is 252 high, and the same scroll of 160 puts the last row from 56 to 92. The body below 92 stays empty, 108 px of it, although there are rows hidden above that could fill it. The quest tracker behaves the same way: with missions 300 high and a scroll of 150, the top is at -150 and the content ends at 150 in a body of 200.

The cure is to work out the largest sensible offset, which is the content height minus the body height and at least 0, and to hold the key's scroll between 0 and that value. For the 3 creatures the content is 108, the limit is 0, and the rows stand at 0, 36 and 72. For the 7 creatures the limit is 52, so row 0 ends at -16 and is skipped, while row 6 runs from 164 to 200 and ends exactly at the body's edge. For the missions the top becomes -100 and the content ends at 200.

I put this into one function, body_scroll, which takes the frame, the wanted scroll and the content height. It returns a small BodyScroll with the offset, the view and the content. Keeping the three together matters because the offset is only meaningful relative to the other two. The bestiary tracker needs all three for its row placement and its scrollbar, and the quest tracker needs the offset and the content.

Another way would be to correct the scroll where it is stored. The dock code keeps a panel's offset in its dock item for the row list it shares between panels, and the trackers' offset probably lives there too. That place would have to know the content heights of both trackers at every change of rows, missions or frame. Here the content height and the frame are already at hand each time a tree is built, so no change can slip past. The drawback is that the stored offset is left as it is: after such a shrink, the first wheel turns upwards may only use up the excess before the content moves. Whether that is noticeable still has to be checked against the wheel handling.

The body height also needs one definition. The bestiary tracker computes it as key.frame.h - 22.0f - 2.0f, while the quest tracker has no such value at all. Both panels are made by tracker_frame, so I treat their bodies as equally high and move the formula into body_scroll. The 22 is already declared as body_top in the dock panel header, so I use that constant, and only the 2 px below the body remains a local value. A frame 224 high still leaves 200, and a frame lower than 24 still leaves 0.

I bound the offset with std::clamp, whose lower bound must not exceed its upper one. For content lower than the body, content minus view is negative, so I raise that difference to 0 first. This also gives the right answer for the case: content that fits has nothing to scroll. A negative scroll, which today would push the content down and leave a gap at the top, becomes 0 through the same call.

rows_box needs attention too. It accepts a count, a row height and a scroll, and its loop would place rows by that raw scroll. The only call passes a count of 0, so the loop never runs, and bestiary_tracker_root mounts its own rows. If I left it, there would remain a second row placement that ignores the limit, and the call would go on handing over the unbounded key.scroll for no purpose. I reduce rows_box to the bare clipped box, which is what its one use gets today. It sits in the unnamed namespace, so no other file can call it.

The scrollbar strip has to show the position at which the rows really stand. If only the rows used the bounded offset, the bar would still be told 160 while the 3 creatures stand at 0. I therefore let scrollbar_strip take the BodyScroll instead of three separate floats. The three lengths then always come from the same calculation, and an unbounded offset cannot be passed to the bar beside a bounded view.

In the bestiary tracker the content height is now needed before the rows are placed, so it moves from the end of the function to its start. It still counts all rows, mounted or not, because counting the mounted ones would make the limit wrong as well as the bar. With no rows the content is 0, so the offset is 0, and the strip beside the empty state gets 0 even when an old scroll remains in the key. The quest tracker keeps its minimum of 1 px for the missions element, and that same height is the content that the limit uses.

Offsets already in range come out unchanged. With 10 creatures, a view of 200 and a scroll of 50, the limit is 160, so row 0 still ends at -14 and is skipped, row 6 still starts at 166, and row 7 at 202 is still left out. The condition for mounting a row keeps its form and only reads its two values from the BodyScroll. Each row also keeps its index in the full list, which matters because the header documents the rows as keyed "rows/{i}".

A test should build the bestiary tracker with a frame 224 high, 3 rows and a scroll of 160, and expect three rows with tops 0, 36 and 72. With 7 rows and the same scroll it should expect row 0 to be absent and row 6 to have its top at 164. With 10 rows, a scroll of exactly 160 should stay 160, and a scroll of -20 should put row 0 at 0. For the quest tracker, a test should check that missions lower than the body have their top at 0 for a large scroll, and that higher ones end exactly at the body's bottom edge.

@@ -3,7 +3,9 @@
  * start from tracker_frame and fill its body with a clipped box whose content is moved up by the
  * scroll offset. The quest tracker places one element that holds all missions, while the bestiary
  * tracker creates a widget per visible row and adds its own scrollbar. Nothing is remembered
- * between calls: scroll, frame and collapsed state come from the key.
+ * between calls: scroll, frame and collapsed state come from the key. The key's scroll can lie
+ * past the end of the content, as when rows went away or the frame grew, so both trackers fit it
+ * to their content and body with body_scroll before they place anything.
  */
 #include "client/app/hud_frame/tracker_roots.hpp"
 
@@ -53,23 +55,37 @@
     return dock_panel;
 }
 
-// Makes a clipped box with `count` equally high rows, each moved up by the scroll. A count of 0
-// gives the bare box, to which bestiary_tracker_root adds its own rows.
-ku::tree::Element rows_box(std::size_t count, float row_h, float scroll) {
+// How a tracker's body stands over its content, in logical px: the content is `content` high, the
+// body shows `view` of it, and the first `offset` px are hidden above the body's top edge.
+struct BodyScroll {
+    float offset = 0, view = 0, content = 0;
+};
+
+// Fits the scroll a key asks for to the frame and the content it comes with. The content moves up
+// no further than until its end meets the body's bottom edge, and content that fits in the body
+// is not moved at all.
+BodyScroll body_scroll(const kemu::graphics::Rect& frame, float wanted, float content) {
+    // The frame's border below the body; above the body is the title strip, body_top high.
+    constexpr float border = 2;
+    BodyScroll scroll;
+    // A frame 224 high leaves 200 for the content, and one lower than 24 leaves 0 instead of a
+    // negative height.
+    scroll.view = std::max(0.0f, frame.h - chrome::dock_panel::body_top - border);
+    scroll.content = content;
+    // Content lower than the body gives a negative difference, which has to become 0 first: the
+    // upper bound of std::clamp must not be below the lower one.
+    const float end = std::max(0.0f, content - scroll.view);
+    scroll.offset = std::clamp(wanted, 0.0f, end);
+    return scroll;
+}
+
+// Makes the bare clipped box of the bestiary's rows. bestiary_tracker_root adds the rows itself,
+// because only it knows which of them are in view.
+ku::tree::Element rows_box() {
     ku::tree::Element rows = ku::tree::Element::make(chrome::dock_panel::PanelBox{}).named("rows");
     rows.common.clip = true;
     rows.common.layout.width = ku::layout::Size::fill();
     rows.common.layout.height = ku::layout::Size::fill();
-    for (std::size_t i = 0; i < count; ++i) {
-        ku::tree::Element row = ku::tree::Element::make(chrome::dock_panel::PanelBox{});
-        // The key is the position in the list, so a row's identity belongs to its place and not to
-        // what it shows.
-        row.common.key = ku::id::Segment::key(static_cast<std::int64_t>(i));
-        row.common.layout.top = ku::widgets::to_parent(ku::layout::Edge::Top, static_cast<float>(i) * row_h - scroll);
-        row.common.layout.height = ku::layout::Size::fixed(row_h);
-        row.common.layout.width = ku::layout::Size::fill();
-        rows.common.children.push_back(std::move(row));
-    }
     return rows;
 }
 
@@ -87,18 +103,18 @@
 };
 
 // The strip is as high as its parent and fixed to the right edge, so it stays in place while the
-// rows move. All three lengths must be in the same unit, as the scrollbar relates them to each
-// other.
-ku::tree::Element scrollbar_strip(float offset, float view, float content) {
+// rows move. It takes the fitted scroll that the rows are placed by, so the bar always shows the
+// position at which the rows really stand.
+ku::tree::Element scrollbar_strip(const BodyScroll& scroll) {
     ku::tree::Common common;
     common.layout.right = ku::widgets::to_parent(ku::layout::Edge::Right, 0);
     common.layout.top = ku::widgets::to_parent(ku::layout::Edge::Top, 0);
     common.layout.width = ku::layout::Size::fixed(6);
     common.layout.height = ku::layout::Size::fill();
     RowsScrollbar bar;
-    bar.offset = offset;
-    bar.view = view;
-    bar.content = content;
+    bar.offset = scroll.offset;
+    bar.view = scroll.view;
+    bar.content = scroll.content;
     return ku::tree::Element::make(std::move(bar), std::move(common));
 }
 
@@ -119,10 +135,11 @@
     ku::tree::Element lines = ku::tree::Element::make(std::move(missions)).named("missions");
     lines.common.layout.width = ku::layout::Size::fill();
     // With no missions the total could be 0; the element then still gets a height of 1 px.
-    lines.common.layout.height = ku::layout::Size::fixed(std::max(total, 1.0f));
-    // A scroll of 40 puts the top at -40, so the content moves up while the body stays where it
-    // is.
-    lines.common.layout.top = ku::widgets::to_parent(ku::layout::Edge::Top, -key.scroll);
+    const BodyScroll scroll = body_scroll(key.frame, key.scroll, std::max(total, 1.0f));
+    lines.common.layout.height = ku::layout::Size::fixed(scroll.content);
+    // An offset of 40 puts the top at -40, so the content moves up while the body stays where it
+    // is. Missions 300 high in a body of 200 stop at -100, however large the key's scroll is.
+    lines.common.layout.top = ku::widgets::to_parent(ku::layout::Edge::Top, -scroll.offset);
     // The missions scroll inside the body, which the frame clips to its place: none of their lines paints over
     // the frame's edge below it.
     ku::tree::Element body = ku::tree::Element::make(chrome::dock_panel::PanelBox{}).named("body");
@@ -134,10 +151,14 @@
 
 ku::tree::Element bestiary_tracker_root(const BestiaryTrackerKey& key) {
     auto panel = tracker_frame(dock_model::bestiary_tracker_panel, "bestiary_tracker", 111, key.frame, key.collapsed);
-    // The height left for rows: a frame 224 high leaves 200, and one lower than 24 leaves 0
-    // instead of a negative height.
-    const float view = std::max(0.0f, key.frame.h - 22.0f - 2.0f);
-    ku::tree::Element rows = rows_box(0, row_height, key.scroll);
+    // The content height comes from all rows, mounted or not: 10 creatures give 360. Counting just
+    // the mounted ones would end the scroll at the wrong place and make the scrollbar show the
+    // wrong extent.
+    const float content = row_height * static_cast<float>(key.rows.size());
+    // The rows and the scrollbar below both use this and not the key's scroll. With 3 creatures
+    // left in a body of 200, a scroll of 160 from a longer list becomes 0 and all three show.
+    const BodyScroll scroll = body_scroll(key.frame, key.scroll, content);
+    ku::tree::Element rows = rows_box();
     // The loop below adds nothing in this case, so the empty state is alone in the box with the
     // scrollbar strip.
     if (key.rows.empty()) {
@@ -149,11 +170,11 @@
     // Only the rows that meet the body's view are mounted.
     const float width = cyclopedia::bestiary::row_width(key.frame.w);
     for (std::size_t i = 0; i < key.rows.size(); ++i) {
-        const float y = static_cast<float>(i) * row_height - key.scroll;
-        // Rows that only touch an edge are left out. With a view of 200 and a scroll of 50, row 0
+        const float y = static_cast<float>(i) * row_height - scroll.offset;
+        // Rows that only touch an edge are left out. With a view of 200 and an offset of 50, row 0
         // ends at -14 and is skipped, row 1 reaches from -14 to 22 and is mounted, row 6 starts at
         // 166 and is mounted, and row 7 starts at 202 and is skipped.
-        if (!(y < view && y + row_height > 0)) continue;
+        if (!(y < scroll.view && y + row_height > 0)) continue;
         cyclopedia::bestiary::TrackerRowWidget widget;
         widget.row = key.rows[i];
         // Index and key count in the full list and not among the mounted rows, so a row keeps both
@@ -167,9 +188,8 @@
         common.layout.height = ku::layout::Size::fixed(row_height);
         rows.common.children.push_back(ku::tree::Element::make(std::move(widget), std::move(common)));
     }
-    // The content height comes from all rows, mounted or not: 10 creatures give 360. Counting just
-    // the mounted ones would make the scrollbar show the wrong extent.
-    rows.common.children.push_back(scrollbar_strip(key.scroll, view, row_height * static_cast<float>(key.rows.size())));
+    // The strip comes last, after the rows it belongs to.
+    rows.common.children.push_back(scrollbar_strip(scroll));
     panel.body = std::move(rows);
     return std::move(panel).element();
 }
